The settings dialog tests barely look at what the context-menu and file-association boxes do on disk. After OK they ask only two yes/no questions, and those can be answered correctly while one file manager's entry is missing or a leftover file remains. We want the tests to check every piece that the two boxes write and remove, for both boxes together and for each alone. They should also show that the user's own Thunar action and default handler survive, and that a rejected dialog changes none of these entries. Otherwise a half-finished registration passes unnoticed.

The case TheBoxesSwitchTheEntriesAndTheAssociation checks both boxes, presses OK and then asks Config.IsContextMenuRegistered() and Config.IsFileAssociated(). Later it unchecks them and expects both answers to be false. These are two booleans standing for a whole set of files, and a boolean cannot say which file is present and which is not.

What I know of the program makes this weaker than it looks. The context menu consists of four entries, one per file manager, and TContextMenu::IsRegistered() is true as soon as at least one of them exists; the Config query probably just forwards to it. The association query looks at the desktop file and the default-handler line, but not at the MIME type file or the icon.

A concrete example shows the gap. Suppose registration writes everything except the Nemo action. The present checks give true and true, so the case passes. If the test instead names what it finds on disk, it gets "Dolphin Thunar Nautilus type icon desktop default" where it expects "Dolphin Nemo Thunar Nautilus type icon desktop default", and the missing word tells the reader what went wrong.

The removal side has the same problem in reverse. If unchecking the association deletes the desktop file but leaves the icon behind, Config.IsFileAssociated() is probably false and the present check is satisfied. A list of what is left on disk would be "icon" where the test expects an empty string.

OkWithoutChangesWritesTheSettingsAndStartsNothing has a milder form of this. It checks TContextMenu::IsRegistered() and the absence of the desktop file, but a stray MIME type file, icon or default line would go unseen. The same description of the disk fits there, and because it includes the desktop file, the existing check loses nothing when it is folded in.

So I want one fixture helper, DesktopEntries(), that returns the names of the pieces found, in a fixed order and separated by spaces. I prefer a string to eight separate expectations in each case, because a comparison at the call site then shows both the expected and the actual set. A helper that makes the expectations itself would report its own line number, and the reader would have to work out which call failed. A QStringList, as PressOK returns, would also work, but a plain string is easier to read in a failure message.

Two of the eight pieces cannot be tested by existence. Thunar's uca.xml and mimeapps.list are shared with the user, so either file may rightly exist when our part is gone. For these two, DesktopEntries() looks for TContextMenu::ThunarUniqueId and TFileAssociation::DesktopId in the text, through a small FileHolds() that treats a missing file as holding nothing. The other six belong to us alone, and there existence is the stricter test, since even an empty leftover counts.

Presence alone would accept an empty file after registration. In the case that checks both boxes I therefore also look for "--handover" in each of the four menu files, because that is the argument with which every entry starts the program. In the MIME package file I look for TFileAssociation::MimeType. I leave the rest of the contents alone, since exact formats are a matter for tests of those two classes and not of the dialog.

The boxes are also always switched together at present. A dialog that wired one box to both actions, or swapped the two, would pass that case. A table with one row per box settles it: the row sets only its own box from a clean state, then both boxes, then only its own again. For the context-menu row, DesktopEntries() should be "Dolphin Nemo Thunar Nautilus" both times, and for the association row "type icon desktop default". This covers switching a box on alone and switching the other one off.

Each row ends with both boxes off and an empty result, so the second row starts as clean as the first. Since this means many dialogs with the same two settings, I want a helper, OkWithBoxes(), that opens a new dialog, sets both boxes and returns what PressOK returns. The existing case keeps its own dialogs, because it also checks a caption and the states that a second dialog shows.

The shared files need a case of their own, because the user's data is at stake there. I put one ordinary action into uca.xml and the line "text/plain=editor.desktop" into mimeapps.list before any dialog opens. Then I switch both boxes on and off, and expect both texts to be present after each step. Removing our part is documented as touching our action and our default line only, so this follows from the contract. I search for the action's identifier and not the whole XML, so a harmless change of whitespace does not fail the test.

The last gap is a dialog that is closed without OK. Changing a box must not act at once, in either direction. I open the dialog with the entries on, uncheck both boxes, reject it and expect the full set to remain. Then I do the same with the entries off and the boxes checked, and expect an empty string. Comparing with these fixed values, and not with a snapshot taken beforehand, means that a failed registration cannot make the case pass by accident. Starting with the entries on also leaves the disk clean at the end.

I considered a uca.xml that cannot be parsed, since registration refuses that file. How the dialog reports the refusal would still have to be checked, and guessing at a message text would make a brittle case, so I leave it out. For a similar reason I require silence from OK only where the present case already does, on the first registration, and ignore the returned texts elsewhere.

The program itself needs no change, and the fixture's SetUp and TearDown can stay as they are. All paths come from the static functions of TContextMenu and TFileAssociation, so the tests do not repeat any folder layout. The description at the top should mention the context-menu and association files among the things that are checked, and the comment in the case without changes should speak of the whole association and not just a desktop file.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog TSettings by finding its controls by object name, changing them,
  * pressing OK or another button, and then checking the Config fields, the saved config file, the
- * data folder and any message boxes. The fixture points both XDG config variables at a fresh
- * temporary folder, so anything looked up through them resolves there. It also replaces
+ * data folder, the context-menu and association files and any message boxes. The fixture points
+ * both XDG config variables at a fresh temporary folder, so anything looked up through them
+ * resolves there. It also replaces
  * TSettings::StartDetached with a recorder, so a case can check which command the dialog would
  * start without any process running. PressOK answers each box raised during OK and returns the box
  * texts, so a case can assert exactly which notices appeared.
@@ -87,6 +88,45 @@
     Find<QAbstractButton>(W, "btnOK")->click();
     return boxes;
   }
+  // What DesktopEntries returns when the context menu, the association or both are complete.
+  static constexpr const char* MenuEntries = "Dolphin Nemo Thunar Nautilus";
+  static constexpr const char* AssociationEntries = "type icon desktop default";
+  static constexpr const char* AllEntries = "Dolphin Nemo Thunar Nautilus type icon desktop default";
+  // A missing file holds nothing.
+  static bool FileHolds(const std::string& Path, const std::string& Text)
+  {
+    return PathExists(Path) && ReadFile(Path).find(Text) != std::string::npos;
+  }
+  // Names each piece of the context menu and the association found on disk, in a fixed order.
+  // uca.xml and mimeapps.list also carry the user's own lines, so they count only when they name us.
+  static std::string DesktopEntries()
+  {
+    const struct {
+      const char* name;
+      bool found;
+    } entries[] = {
+      {"Dolphin", PathExists(TContextMenu::DolphinPath())},
+      {"Nemo", PathExists(TContextMenu::NemoPath())},
+      {"Thunar", FileHolds(TContextMenu::ThunarPath(), TContextMenu::ThunarUniqueId)},
+      {"Nautilus", PathExists(TContextMenu::NautilusPath())},
+      {"type", PathExists(TFileAssociation::MimePackagePath())},
+      {"icon", PathExists(TFileAssociation::IconPath())},
+      {"desktop", PathExists(TFileAssociation::DesktopFilePath())},
+      {"default", FileHolds(TFileAssociation::MimeAppsPath(), TFileAssociation::DesktopId)},
+    };
+    std::string names;
+    for (const auto& entry : entries)
+      if (entry.found) names += (names.empty() ? "" : " ") + std::string(entry.name);
+    return names;
+  }
+  // Sets both boxes in a new dialog and presses OK; returns the texts of the boxes it shows.
+  static QStringList OkWithBoxes(bool Menu, bool Association)
+  {
+    TSettings w(nullptr);
+    Find<QCheckBox>(w, "chkExplorerContextMenu")->setChecked(Menu);
+    Find<QCheckBox>(w, "chkTolvFileAssociation")->setChecked(Association);
+    return PressOK(w);
+  }
   std::string xdg;
   QStringList started;
 };
@@ -102,10 +142,10 @@
   // appears in it.
   EXPECT_NE(SavedConfig().find("\"main.list.limit\": 25000"), std::string::npos);
   EXPECT_TRUE(started.isEmpty());
-  // Both boxes start unchecked, so OK must neither register the context menu nor write a desktop
-  // file.
+  // Both boxes start unchecked, so OK must neither register the context menu nor write any piece
+  // of the association.
   EXPECT_FALSE(TContextMenu::IsRegistered());
-  EXPECT_FALSE(PathExists(TFileAssociation::DesktopFilePath()));
+  EXPECT_EQ(DesktopEntries(), "");
 }
 
 TEST_F(SettingsTest, ControlsShowAndStoreTheirKeys)
@@ -265,6 +305,12 @@
   }
   EXPECT_TRUE(Config.IsContextMenuRegistered());
   EXPECT_TRUE(Config.IsFileAssociated());
+  EXPECT_EQ(DesktopEntries(), AllEntries);
+  // Every file manager's entry hands the selected paths over with this argument.
+  for (const std::string& path : {TContextMenu::DolphinPath(), TContextMenu::NemoPath(),
+                                  TContextMenu::ThunarPath(), TContextMenu::NautilusPath()})
+    EXPECT_TRUE(FileHolds(path, "--handover")) << path;
+  EXPECT_TRUE(FileHolds(TFileAssociation::MimePackagePath(), TFileAssociation::MimeType));
   {
     // A new dialog reads both states back from the system, so the checks below show that the
     // registration persisted.
@@ -277,6 +323,61 @@
   }
   EXPECT_FALSE(Config.IsContextMenuRegistered());
   EXPECT_FALSE(Config.IsFileAssociated());
+  EXPECT_EQ(DesktopEntries(), "");
+}
+
+TEST_F(SettingsTest, EachBoxSwitchesItsOwnEntriesOnly)
+{
+  struct Row {
+    const char* name;
+    bool menu;
+    bool association;
+    const char* entries;
+  } rows[] = {
+    {"context menu", true, false, MenuEntries},
+    {"association", false, true, AssociationEntries},
+  };
+  for (const Row& row : rows) {
+    OkWithBoxes(row.menu, row.association);
+    EXPECT_EQ(DesktopEntries(), row.entries) << row.name;
+    // From both on, switching the other box off must leave this row's entries whole.
+    OkWithBoxes(true, true);
+    EXPECT_EQ(DesktopEntries(), AllEntries) << row.name;
+    OkWithBoxes(row.menu, row.association);
+    EXPECT_EQ(DesktopEntries(), row.entries) << row.name;
+    OkWithBoxes(false, false);
+    EXPECT_EQ(DesktopEntries(), "") << row.name;
+  }
+}
+
+TEST_F(SettingsTest, TheUsersOwnActionAndDefaultStay)
+{
+  const std::string action = "1700000000000000-1";
+  const std::string handler = "text/plain=editor.desktop";
+  WriteFile(TContextMenu::ThunarPath(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n<name>Sort here</name>\n"
+            "<unique-id>" + action + "</unique-id>\n<command>sort-here %f</command>\n"
+            "<patterns>*</patterns>\n<directories/>\n</action>\n</actions>\n");
+  WriteFile(TFileAssociation::MimeAppsPath(), "[Default Applications]\n" + handler + "\n");
+  for (const bool on : {true, false}) {
+    OkWithBoxes(on, on);
+    EXPECT_EQ(DesktopEntries(), on ? AllEntries : "");
+    EXPECT_TRUE(FileHolds(TContextMenu::ThunarPath(), action)) << on;
+    EXPECT_TRUE(FileHolds(TFileAssociation::MimeAppsPath(), handler)) << on;
+  }
+}
+
+TEST_F(SettingsTest, ARejectedDialogLeavesTheEntriesAlone)
+{
+  for (const bool on : {true, false}) {
+    OkWithBoxes(on, on);
+    TSettings w(nullptr);
+    w.show();
+    Find<QCheckBox>(w, "chkExplorerContextMenu")->setChecked(!on);
+    Find<QCheckBox>(w, "chkTolvFileAssociation")->setChecked(!on);
+    w.reject();
+    EXPECT_EQ(DesktopEntries(), on ? AllEntries : "");
+  }
 }
 
 TEST_F(SettingsTest, ClearSettingsStartsTheClearingCopy)
